The modem plugin test checks that a message goes out through the loaded library, but it does not check how long a caller is held up there. For the command line, a slow send is mostly waiting. If the caller's shortened time-outs were lost at the plugin boundary, or a cancel did not reach a running wait, these tests would still pass. Please cover a silent modem being given up within the caller's time-outs, a cancel ending a wait for the reply promptly, and a cancelled transport leaving another one from the same plugin usable.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down what decides the speed of a send through the plugin. That is hardly computation: a transport spends its time waiting for a modem to answer, for a part to be confirmed or for a reply to arrive. Two things keep those waits short, namely the time-outs in TransportOptions and Cancel().

Both have to cross the boundary that this file exists to test. The options go to a library loaded at run time, and Cancel() is a virtual call into that library. The closing lines of the first test send "x" through a second transport and expect reference "18". That shows that a second transport works, but it says nothing about waits. With a modem that answers at once, a send succeeds just as well under the default time-outs as under the short ones from FastOptions, so a lost Timeouts member would not show there.

For the time-outs I use a fake modem that answers nothing. FastOptions allows three tries of 300 ms for the first "AT", so a send to the fake's path should fail with ErrorKind::NoAnswer after about 900 ms. The defaults in Timeouts are three tries of 2000 ms, which is 6000 ms. The limit in the new test is that default product, computed from a default Timeouts object instead of written as a number. If the options are dropped on the way, the tries alone use up the whole limit and the comparison fails. If they arrive, a loaded machine still has about five seconds to spare.

I considered a limit close to 900 ms and decided against it. It would measure the scheduler more than the plugin, and it would fail now and then for no good reason. The question is only which set of time-outs is in force, and the gap between 900 and 6000 answers it. I also check that no reference is returned and that the fake took no PDU, because giving up on the first "AT" must not send anything.

For the cancel I need a call that is certainly waiting. A sleep in a second thread would have to guess when that is. The transport already reports Stage::WaitingForReply on the calling thread, so the progress callback can call Cancel() at exactly that stage. SmsTransport promises that Cancel() is safe from any thread and from a signal handler, and a signal handler may interrupt the very thread that runs the call, so calling it from the callback is within the contract. The callback reaches the transport through a pointer that is set after loading, because the options have to exist before the transport does.

The example there is a send of "x" with replyTimeoutSeconds at 30 and no delivery scripted. Without a working cancel, the call would last the full 30 seconds and end with ErrorKind::NoReply. With one, it ends with ErrorKind::Cancelled, and the test allows 10000 ms for the whole send. The part was confirmed before the wait began, so the references still hold "17", the fake's first reference, and there is no reply. Checking the reference matters because a caller must learn that the message went out even though the wait was cut short.

The third case belongs at the end of the first test, where two transports from one plugin are already alive. The comment there says that they share an application object, and that makes a particular mistake possible: a cancel carried out through the shared object would stop both transports. So I cancel the second one, expect its next send to return Cancelled, and then send through the first one again. The fake has given out "17" and "18" by then, and the cancelled send must hand nothing over, so the first transport should get "19". A "20" would reveal that the cancelled send went out after all.

Placement needs some care. The first test asserts that Qt is not loaded when it starts, and the library stays loaded once a transport has been created. If all the tests run in one process, a new test placed ahead of it would break that assertion, so both new tests come after it. They run on the same thread as the first load, which suits Qt's notion of a main thread.

What remains is small. The file needs the chrono header for the start times, and MillisecondsSince from the shared serial test helpers does the subtraction. The opening comment describes only sending, so I extend it to mention waits. The silent case adds roughly a second to the suite, and the cancelled wait should add little, because it ends at the first progress report of that stage. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The plugin boundary: a program without Qt loads libdtusms_modem.so and sends through the fake
-// modem, as the command line will.
+// modem, as the command line will. A wait behind that boundary keeps to the caller's time-outs and
+// ends when the caller cancels it.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 using modem_test::DecodedParts;
 using modem_test::FakeModem;
 using modem_test::FastOptions;
+using modem_test::MillisecondsSince;
 using modem_test::Request;
 
 using app::LoadModemTransport;
@@ -65,6 +68,56 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Send(Request(fake.path(), "+8613800138000", "x")).references,
               std::vector<std::string>{"18"});
+
+    // Cancelling one of them neither sends anything more through it nor stops the other.
+    again->Cancel();
+    EXPECT_EQ(again->Send(Request(fake.path(), "+8613800138000", "y")).error.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(transport->Send(Request(fake.path(), "+8613800138000", "z")).references,
+              std::vector<std::string>{"19"});
+}
+
+TEST(ModemPlugin, ASilentModemIsGivenUpWithinTheCallersTimeOuts) {
+    FakeModem fake;
+    fake.SetSilent(true);
+    std::string error;
+    const std::unique_ptr<SmsTransport> transport =
+        LoadModemTransport(PluginFolder(), FastOptions({}), error);
+    ASSERT_TRUE(transport) << error;
+
+    const auto start = std::chrono::steady_clock::now();
+    const SendResult result = transport->Send(Request(fake.path(), "+8613800138000", "x"));
+    const long long elapsedMs = MillisecondsSince(start);
+    EXPECT_EQ(result.error.kind, ErrorKind::NoAnswer) << RenderMessage(result.error.message);
+    // The default time-outs would spend this long on the first "AT" alone.
+    const Timeouts defaults{};
+    EXPECT_LT(elapsedMs, defaults.answerMs * defaults.answerTries);
+    EXPECT_TRUE(result.references.empty());
+    EXPECT_TRUE(fake.Pdus().empty());
+}
+
+TEST(ModemPlugin, CancelEndsTheWaitForAReply) {
+    FakeModem fake;
+    TransportOptions options = FastOptions({});
+    SmsTransport* running = nullptr;
+    options.onProgress = [&](const Progress& progress) {
+        if (progress.stage == Stage::WaitingForReply && running != nullptr) {
+            running->Cancel();
+        }
+    };
+    std::string error;
+    const std::unique_ptr<SmsTransport> transport = LoadModemTransport(PluginFolder(), options, error);
+    ASSERT_TRUE(transport) << error;
+    running = transport.get();
+
+    SendRequest request = Request(fake.path(), "+8613800138000", "x");
+    request.replyTimeoutSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    const SendResult result = transport->Send(request);
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_EQ(result.error.kind, ErrorKind::Cancelled) << RenderMessage(result.error.message);
+    // The part was confirmed before the wait began, and the caller still learns so.
+    EXPECT_EQ(result.references, std::vector<std::string>{"17"});
+    EXPECT_FALSE(result.reply.has_value());
 }
 
 TEST(ModemPlugin, ALibraryThatIsNotThePluginIsRefused) {
